The core command tests mostly follow the ordinary path, so the awkward cases can break unnoticed. Please cover these:

- command ids the core does not know
- a lyrics shift with no lyrics loaded, or one that moves a line before zero
- "Mark A-B" pressed too close to A, while paused, with B before A, and a third time
- a sleep timer armed anew or disarmed before its time

A user reaches most of these with an ordinary key press, and a wrong answer would move playback, lyrics or settings unexpectedly. Existing checks must stay, and the player itself must not change.

The comment at the top of the file sums up what the tests are for: the settings commands, the lyrics shift on a loaded document, "Mark A-B" seeking a playing track back to A, and the sleep timer stopping playback. Each of those describes a command that has something to act on and succeeds. What a command does when it has nothing to act on, or when it should refuse, is not part of that summary, and that is the gap I want to close.

The rules for these cases already exist in the program's own declarations. `ExecuteCommand` promises false for ids the core does not know. `ShiftAll` moves cues when lyrics are loaded and does not clamp times. `MarkStep` refuses a B that lies too near A and ignores a paused player, swaps marks set in reverse, and clears them when both are set. `ArmSleepTimer` counts from the tick count it is given. So I am pinning documented behaviour and need no change outside the tests.

For unknown ids I choose 0, 65535, and the two ids on either side of the bookmark range, 19999 and 20008. The neighbours of the range matter most, because an off-by-one in a range comparison would turn 20008 into a bookmark slot that does not exist. I set `sentenceMode` to 2 and `windowTopMost` to 1 first, so a stray write of a default value would also show up. Checking only the return value would miss a command that returns false but still changes something.

The lyrics case starts with a track that has no lyrics file beside it. After "Lyrics Forward" the document must still report that nothing is loaded and have no cues. I then open a second track whose only line starts at 0.25 s and check that it does start there. If the earlier shift were remembered and applied on the next load, the line would start at -0.25 s instead, and the test would fail.

The same document then serves the past-zero case. One forward shift takes 0.25 to -0.25, and one backward shift brings it back to 0.25. With clamping at zero, the first value would be 0 and the second 0.5, so the line would end up a quarter of a second late for good. The way back is therefore as important to check as the negative value. Both numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

For the refused marks I seek to 5000 ms and set A, then seek to one second after A and press again. The minimum span is three whole seconds, so B has to stay at -1 and A has to keep its value. The Null device plays in real time, so the position drifts a little between the seek and the command. One second leaves well over a second of slack before the span could be reached, whereas a value just under three seconds would make the test fragile on a slow machine.

The paused case needs a position where B would otherwise be accepted, or the refusal would prove nothing. I seek to 12000 ms, roughly seven seconds past A, pause through the playlist, and wait for `kPaused` before pressing. If the marks still hold A alone afterwards, the pause is the only reason left for the refusal.

I do not assert the return value of `ExecuteCommand` where the mark is refused, or where the shift has no lyrics. The declared contract ties false to unknown ids, so true is probably what comes back, but these tests are about the marks and the cues. Checking that state directly says exactly what must hold and does not depend on how a refusal is reported.

For marks set in reverse I take 9000 ms first and 2000 ms second. Afterwards A must lie from 2000 up to but not including 3000, and B must equal exactly the value that A had after the first press. Comparing with the saved value is stricter than a lower bound, because it shows that the marks were swapped and not measured again. A third press must then bring both back to -1. With the position at 15000 ms, the repeat check has to return false and leave the position there, since there is no longer a span to return to.

The sleep timer case arms at tick 1000 with two minutes, then arms again at 101000. A tick at 126000 is 125000 ms after the first arming but only 25000 ms after the second. A timer that kept its first start would probably fire there, since the two minutes would have passed; the right one stays armed and the track keeps playing. I then disarm it at 161000 and tick at 226000, which is 125000 ms after the second arming, and expect neither a firing nor a stop.

I leave out a wrap of the 32-bit tick count. It is a real edge case for a timer of this kind, but the declaration says nothing about it, and how the timer subtracts its ticks still has to be checked. An expectation there would be a guess about the implementation instead of a documented rule.

Three more tests need the 20-second track playing, and both the mark test and the sleep test already spell out that set-up: write the file, add it, play entry 0, wait for `kPlaying`. I move it into the fixture as `StartLongTrack`, which returns false if adding, playing or waiting fails, and callers assert on it. Those three conditions are still required; the cost is that a failure no longer names the step. `WaitForState` already returns a bool in the same way. In the sleep test, `sleepMinutes` is now set before the track is added, which should make no difference because the timer is armed only later.

A single large test for all of this would need less set-up, but a failure early in it would hide the rest, and marks or timer state could leak from one case into the next. Separate tests, each with a fresh fixture, keep the causes apart at the price of starting the Null device a few more times. The comment at the top also needs a sentence on the edge cases, or it would undersell what the file covers.

@@ -1,6 +1,8 @@
 // The player core's commands that the menus add, over the real engine on the Null device: the
 // sentence modes and "Always on top" in the settings, the lyrics shift on the loaded document,
-// "Mark A-B" seeking a playing track back to A, and the sleep timer stopping playback.
+// "Mark A-B" seeking a playing track back to A, and the sleep timer stopping playback. Beside
+// them the edge cases: unknown ids, a shift without lyrics or past zero, marks refused, swapped
+// and cleared, and a timer armed anew or disarmed early.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +49,12 @@
         }
         return core_.State() == want;
     }
+    // Plays a track of 20 s as entry 0; false when it does not start.
+    bool StartLongTrack() {
+        WriteTrack(Path("long.wav"), 20000);
+        return core_.List().AddEntry(Utf8ToUtf16(Path("long.wav"))) && core_.List().PlayEntry(0) &&
+               WaitForState(kPlaying);
+    }
 
     test::TempHome home_;
     PlayerCore core_{NullDevice()};
@@ -65,6 +73,16 @@
     EXPECT_EQ(core_.Settings().windowTopMost, 0);
 }
 
+TEST_F(CoreCommandsTest, UnknownIdsAreRefusedAndChangeNoSetting) {
+    ASSERT_TRUE(core_.ExecuteCommand(kCmdMultiSentence));
+    ASSERT_TRUE(core_.ExecuteCommand(kCmdAlwaysOnTop));
+    // The ends of the id range and the neighbours of the bookmark slots.
+    const uint16_t unknown[] = {0, kCmdBookmarkFirst - 1, kCmdBookmarkLast + 1, 0xFFFF};
+    for (uint16_t id : unknown) EXPECT_FALSE(core_.ExecuteCommand(id)) << id;
+    EXPECT_EQ(core_.Settings().sentenceMode, 2);
+    EXPECT_EQ(core_.Settings().windowTopMost, 1);
+}
+
 TEST_F(CoreCommandsTest, LyricsShiftMovesTheLoadedLinesHalfASecond) {
     WriteTrack(Path("song.wav"), 200);
     test::TempHome::WriteFile(Path("song.lrc"), "[00:10.00]one\n[00:12.50]two\n");
@@ -83,11 +101,30 @@
     EXPECT_EQ(std::string(file.begin(), file.end()), "[00:10.00]one\n[00:12.50]two\n");
 }
 
+TEST_F(CoreCommandsTest, LyricsShiftNeedsLyricsAndGoesPastZero) {
+    WriteTrack(Path("bare.wav"), 200);
+    WriteTrack(Path("song.wav"), 200);
+    test::TempHome::WriteFile(Path("song.lrc"), "[00:00.25]one\n");
+    ASSERT_TRUE(core_.List().AddEntry(Utf8ToUtf16(Path("bare.wav"))));
+    ASSERT_TRUE(core_.List().AddEntry(Utf8ToUtf16(Path("song.wav"))));
+    ASSERT_TRUE(core_.List().OpenEntry(0));
+    core_.ExecuteCommand(kCmdLyricsForward);
+    EXPECT_FALSE(core_.Lyrics().Loaded());
+    EXPECT_EQ(core_.Lyrics().CueCount(), 0);
+
+    // The shift that had no lyrics does not reach the next track's.
+    ASSERT_TRUE(core_.List().OpenEntry(1));
+    ASSERT_TRUE(core_.Lyrics().Loaded());
+    EXPECT_DOUBLE_EQ(core_.Lyrics().CueTime(0), 0.25);
+    // Times are not clamped at zero, so the way back ends where it began.
+    EXPECT_TRUE(core_.ExecuteCommand(kCmdLyricsForward));
+    EXPECT_DOUBLE_EQ(core_.Lyrics().CueTime(0), -0.25);
+    EXPECT_TRUE(core_.ExecuteCommand(kCmdLyricsBackward));
+    EXPECT_DOUBLE_EQ(core_.Lyrics().CueTime(0), 0.25);
+}
+
 TEST_F(CoreCommandsTest, MarkABSeeksThePlayingTrackBackToA) {
-    WriteTrack(Path("long.wav"), 20000);
-    ASSERT_TRUE(core_.List().AddEntry(Utf8ToUtf16(Path("long.wav"))));
-    ASSERT_TRUE(core_.List().PlayEntry(0));
-    ASSERT_TRUE(WaitForState(kPlaying));
+    ASSERT_TRUE(StartLongTrack());
 
     ASSERT_TRUE(core_.Seek(2000));
     EXPECT_TRUE(core_.ExecuteCommand(kCmdMarkAB));
@@ -106,12 +143,50 @@
     EXPECT_LT(core_.Position(), a + 2000);
 }
 
+TEST_F(CoreCommandsTest, MarkABRefusesBTooCloseToAOrWhilePaused) {
+    ASSERT_TRUE(StartLongTrack());
+    ASSERT_TRUE(core_.Seek(5000));
+    EXPECT_TRUE(core_.ExecuteCommand(kCmdMarkAB));
+    const int32_t a = core_.Marks().MarkA();
+    ASSERT_GE(a, 5000);
+    ASSERT_TRUE(core_.Seek(a + 1000));
+    core_.ExecuteCommand(kCmdMarkAB);
+    EXPECT_EQ(core_.Marks().MarkA(), a);
+    EXPECT_EQ(core_.Marks().MarkB(), -1);
+
+    // Far enough from A, but paused.
+    ASSERT_TRUE(core_.Seek(12000));
+    core_.List().PlayPause();
+    ASSERT_TRUE(WaitForState(kPaused));
+    core_.ExecuteCommand(kCmdMarkAB);
+    EXPECT_EQ(core_.Marks().MarkA(), a);
+    EXPECT_EQ(core_.Marks().MarkB(), -1);
+}
+
+TEST_F(CoreCommandsTest, MarkABSwapsReversedMarksAndThenClearsThem) {
+    ASSERT_TRUE(StartLongTrack());
+    ASSERT_TRUE(core_.Seek(9000));
+    EXPECT_TRUE(core_.ExecuteCommand(kCmdMarkAB));
+    const int32_t first = core_.Marks().MarkA();
+    EXPECT_GE(first, 9000);
+    ASSERT_TRUE(core_.Seek(2000));
+    EXPECT_TRUE(core_.ExecuteCommand(kCmdMarkAB));
+    EXPECT_GE(core_.Marks().MarkA(), 2000);
+    EXPECT_LT(core_.Marks().MarkA(), 3000);
+    EXPECT_EQ(core_.Marks().MarkB(), first);
+
+    // The third press clears both, and the repeat check lets playback go on.
+    EXPECT_TRUE(core_.ExecuteCommand(kCmdMarkAB));
+    EXPECT_EQ(core_.Marks().MarkA(), -1);
+    EXPECT_EQ(core_.Marks().MarkB(), -1);
+    ASSERT_TRUE(core_.Seek(15000));
+    EXPECT_FALSE(core_.Marks().Check(1));
+    EXPECT_GE(core_.Position(), 15000);
+}
+
 TEST_F(CoreCommandsTest, SleepTimerStopsPlaybackOnceItsMinutesPass) {
-    WriteTrack(Path("long.wav"), 20000);
-    ASSERT_TRUE(core_.List().AddEntry(Utf8ToUtf16(Path("long.wav"))));
     core_.Settings().sleepMinutes = 2;
-    ASSERT_TRUE(core_.List().PlayEntry(0));
-    ASSERT_TRUE(WaitForState(kPlaying));
+    ASSERT_TRUE(StartLongTrack());
 
     const uint32_t start = 1000;
     core_.ArmSleepTimer(true, start);
@@ -134,5 +209,24 @@
     EXPECT_EQ(core_.State(), kPlaying);
 }
 
+TEST_F(CoreCommandsTest, SleepTimerArmedAnewOrDisarmedEarlyDoesNotFire) {
+    core_.Settings().sleepMinutes = 2;
+    ASSERT_TRUE(StartLongTrack());
+
+    const uint32_t start = 1000;
+    core_.ArmSleepTimer(true, start);
+    // Armed anew, the time counts from there and not from the first start.
+    const uint32_t again = start + 100000;
+    core_.ArmSleepTimer(true, again);
+    EXPECT_FALSE(core_.SleepTick(start + 125000));
+    EXPECT_TRUE(core_.SleepTimerArmed());
+    EXPECT_EQ(core_.State(), kPlaying);
+
+    core_.ArmSleepTimer(false, again + 60000);
+    EXPECT_FALSE(core_.SleepTimerArmed());
+    EXPECT_FALSE(core_.SleepTick(again + 125000));
+    EXPECT_EQ(core_.State(), kPlaying);
+}
+
 }  // namespace
 }  // namespace tl
